The address record tests cover parsing literals and comparing records, but nothing checks that a record works when a socket binds or connects with it. Both the resolver and the sockets share this record, so a mistake there would go unnoticed here. Please cover a local socket path at the longest accepted length, including data passing between two sockets, and an IPv4 loopback address. Also cover the refusal of empty records, empty paths and paths beginning with "@", and a connect still under way. The IPv4 wildcard record should have its port checked too.

The comment above the helpers describes the present coverage exactly: the first test runs literals through `ParseLiteral`, and the second builds records, compares them with `Equals` and empties one with `Clear`. Both treat the record as plain data. `VSocketAddress` also declares `Bind` and `Connect`, which turn the record into the native form of the address and pass it to the system. That is the reason the record exists, and neither test described there touches it.

The header states a precise contract for these two calls. A local path must have 1 to 107 bytes and must not begin with "@", an empty record is refused, and a non-blocking connect still under way gives false with `EINPROGRESS` as `VSocketLastError`. Each of these rules can be checked from a single thread with the socket functions that come in with the address header, so I can add the cases without touching any other file.

The main choice is the type of socket. A stream socket needs a listener and an accept before a connect means much, and the socket layer declares neither. A datagram socket connects without them: for a local path the peer only has to be bound, and for IPv4 the connect only sets the peer address. I therefore open every socket with `kVSockDgram`. A small struct, `DatagramSocket`, owns the handle and closes it when its scope ends, so a failed assertion does not leak a descriptor. It closes only a valid handle, and copying is disabled because two owners would close the same handle twice.

Several of the new cases need a record for a local path. The comparison test already makes two of them by hand, setting `kind` on both and calling `std::strcpy` twice. I move that work into `LocalRecord`, which sets the kind and copies at most `kPathSize - 1` bytes, that is 107. Because a new record has a zeroed path, the copied text always ends in a NUL. With the last `std::strcpy` gone, `<cstring>` has no further use here, and `<cerrno>` takes its place for the error values.

The existing comparisons must mean the same after that move. For "/tmp/a", the present lines give kind 1, six characters and a terminator at index 6, with zeros after it. `LocalRecord("/tmp/a")` gives the same bytes. The following line, which writes 'x' at index 10 of `l2`, therefore still changes only a byte behind the terminator, and the two records must still compare equal. `l1` can become const because it serves as the unchanged side of the comparison and as the source of the copy.

For the local round trip I use a path of exactly 107 characters, since an off-by-one error would show at that length. If the temporary folder's path plus "/s" has 20 characters, `resize` adds 87 more and the record is full up to its terminator. A short path would pass even if the limit were wrongly set to 100. If the folder's path is already too long for a local socket, the test skips with a message, because that is a property of the machine and not a fault in the record.

The order of calls in that test matters. The client connects first, while no file exists at the path, and must get false with `ENOENT`. This shows that the path really reaches the system and that the error is kept. Then the server binds, the client connects, and four bytes go from one to the other. A true result from `Connect` alone would not prove that both calls used the same address, whereas "ping" arriving at the server does. Local datagrams are queued at the receiver during the send, so the non-blocking receive needs no wait.

The refusal test tries four records on a local socket: a default record, the result of parsing "localhost", a local record with an empty path, and one with "@test". "localhost" is not a literal, so `ParseLiteral` gives kind 0, and a caller that forgets to check the result would pass exactly that record on. The empty path deserves its own case because Linux accepts an address without a path in a bind and picks a name by itself. If the check were lost, `Bind` could return true for a record that names nothing. Each failure message prints the kind and the path, so an empty record, an empty local path and "@test" can be told apart.

I leave out a path that fills all 108 bytes without a terminator. The header calls the field NUL-terminated, so such a record breaks the type's own rule, and a test for it could read past the array. The accepted maximum of 107 can be checked safely.

For IPv4, an IPv6 wildcard record must first fail to bind on an IPv4 socket, which shows that the record's kind decides the native form. This case works on machines without IPv6 because it opens no IPv6 socket. Then 127.0.0.1 with port 0 must bind, and port 0 lets the system choose a free port, so parallel runs do not collide. The wildcard record for IPv4 is usually what a server binds, so I also check that `any4.port` is 8080, next to the same check for `any6`.

A connect that is really still under way depends on timing and on a remote peer, so I do not try to create one. `VSocketFailForTesting` exists for this purpose: with `EINPROGRESS`, no successful calls before it and one failure, the first `Connect` to 127.0.0.1 port 9 must give false and leave `EINPROGRESS` as the last error. The second call to the same peer must succeed, which also shows that the failure came from the injected fault and not from the address. The test then resets the faults so that nothing carries over to other tests. `Connect` probably goes through `VSocketConnectTo`, where the fault applies, and the header's wording supports that.

Two limits remain. These tests cannot read back the port a socket is bound to, because the socket layer declares no call for it, so the byte order of the port is not proven here. They also need a working loopback interface, which the program's other socket tests probably need as well. The opening comment and the description above the helpers both have to mention binding and connecting, since they would otherwise describe only part of the tests.

@@ -1,9 +1,10 @@
-// The address record: IP literals with brackets and zones, the 64-character limit, and equality.
+// The address record: IP literals with brackets and zones, the 64-character limit, equality, and
+// binding and connecting sockets with it.
 #include "Async/VSocketAddress.h"
 
 #include "support/TestSupport.h"
 
-#include <cstring>
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -12,6 +13,8 @@
 // a table of literals through ParseLiteral and checks kind, port and raw bytes, the bytes turned
 // into hex by a helper so that a mismatch is readable. The second builds records by parsing, with
 // Any and by filling fields directly, then compares them with Equals and empties one with Clear.
+// The others hand records to Bind and Connect: a local path at its longest, the records that must
+// be refused, and IPv4 with a connect that is still under way.
 std::string SocketAddressHex(const VSocketAddress& a) {
     static const char kDigits[] = "0123456789abcdef";
     // Kinds other than IPv4 and IPv6 give no bytes, so a refused literal yields the empty text its
@@ -24,6 +27,26 @@
     }
     return s;
 }
+
+// A record for a local socket; a new record is zeroed, so the copied path ends in a NUL.
+VSocketAddress LocalRecord(const std::string& path) {
+    VSocketAddress a;
+    a.kind = VSocketAddress::kKindLocal;
+    path.copy(a.path, VSocketAddress::kPathSize - 1);
+    return a;
+}
+
+// A datagram socket, closed with its scope. Datagram sockets need no listen or accept, so Connect
+// can be checked on one thread.
+struct DatagramSocket {
+    explicit DatagramSocket(int32_t family) : handle(VSocketOpen(family, kVSockDgram, 0)) {}
+    ~DatagramSocket() {
+        if (handle != kVInvalidSocket) VSocketClose(handle);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+    const VSocketHandle handle;
+};
 
 TEST(SocketAddress, ParseLiteral) {
     struct Case {
@@ -81,11 +104,8 @@
     // Two empty records do not count as equal, so Equals cannot serve as a test for emptiness.
     EXPECT_FALSE(VSocketAddress::Equals(VSocketAddress(), VSocketAddress()));
 
-    VSocketAddress l1;
-    VSocketAddress l2;
-    l1.kind = l2.kind = VSocketAddress::kKindLocal;
-    std::strcpy(l1.path, "/tmp/a");
-    std::strcpy(l2.path, "/tmp/a");
+    const VSocketAddress l1 = LocalRecord("/tmp/a");
+    VSocketAddress l2 = LocalRecord("/tmp/a");
     l2.path[10] = 'x';  // bytes after the terminator do not count
     EXPECT_TRUE(VSocketAddress::Equals(l1, l2));
     // Index 5 is the last of the path's six characters, just before the terminator, so the path
@@ -98,6 +118,7 @@
     EXPECT_EQ(any6.kind, VSocketAddress::kKindIpv6);
     EXPECT_EQ(any4.kind, VSocketAddress::kKindIpv4);
     EXPECT_EQ(any6.port, 8080);
+    EXPECT_EQ(any4.port, 8080);
     EXPECT_TRUE(vtest::AllZero(any6.address, 16));
     EXPECT_TRUE(VSocketAddress::Equals(any6, VSocketAddress::ParseLiteral("::", 0)));
     EXPECT_TRUE(VSocketAddress::Equals(any4, VSocketAddress::ParseLiteral("0.0.0.0", 0)));
@@ -111,4 +132,53 @@
     EXPECT_EQ(c.path[0], '\0');
 }
 
+TEST(SocketAddress, BindAndConnectLocal) {
+    const vtest::TempDir dir;
+    std::string path = dir.File("s");
+    const size_t longest = VSocketAddress::kPathSize - 1;
+    if (path.size() > longest) GTEST_SKIP() << "temporary folder path is too long for a local socket";
+    // Filled up to 107 characters, the longest path that is accepted.
+    path.resize(longest, 's');
+    const VSocketAddress address = LocalRecord(path);
+    const DatagramSocket server(kVSockFamilyLocal);
+    const DatagramSocket client(kVSockFamilyLocal);
+    ASSERT_NE(server.handle, kVInvalidSocket);
+    ASSERT_NE(client.handle, kVInvalidSocket);
+    EXPECT_FALSE(VSocketAddress::Connect(client.handle, address));  // nothing is bound there yet
+    EXPECT_EQ(VSocketLastError(), ENOENT);
+    ASSERT_TRUE(VSocketAddress::Bind(server.handle, address));
+    ASSERT_TRUE(VSocketAddress::Connect(client.handle, address));
+    char buffer[8] = {};
+    EXPECT_EQ(VSocketSend(client.handle, "ping", 4), 4);
+    EXPECT_EQ(VSocketRecv(server.handle, buffer, 8), 4);
+    EXPECT_STREQ(buffer, "ping");
+}
+
+TEST(SocketAddress, BindAndConnectRefuse) {
+    const DatagramSocket s(kVSockFamilyLocal);
+    ASSERT_NE(s.handle, kVInvalidSocket);
+    // Text that is no literal gives an empty record, so it is refused like a default one.
+    const VSocketAddress refused[] = {VSocketAddress(), VSocketAddress::ParseLiteral("localhost", 80),
+                                      LocalRecord(""), LocalRecord("@test")};
+    for (const VSocketAddress& a : refused) {
+        EXPECT_FALSE(VSocketAddress::Bind(s.handle, a)) << int(a.kind) << " " << a.path;
+        EXPECT_FALSE(VSocketAddress::Connect(s.handle, a)) << int(a.kind) << " " << a.path;
+    }
+}
+
+TEST(SocketAddress, BindAndConnectIpv4) {
+    const DatagramSocket s(kVSockFamilyIpv4);
+    ASSERT_NE(s.handle, kVInvalidSocket);
+    // The kind decides the native form, so an IPv6 record does not fit an IPv4 socket.
+    EXPECT_FALSE(VSocketAddress::Bind(s.handle, VSocketAddress::Any(true, 0)));
+    EXPECT_TRUE(VSocketAddress::Bind(s.handle, VSocketAddress::ParseLiteral("127.0.0.1", 0)));
+    // A datagram connect only sets the peer, so nothing has to wait at port 9.
+    const VSocketAddress peer = VSocketAddress::ParseLiteral("127.0.0.1", 9);
+    VSocketFailForTesting(kVSocketOpConnect, EINPROGRESS, 0, 1);
+    EXPECT_FALSE(VSocketAddress::Connect(s.handle, peer));
+    EXPECT_EQ(VSocketLastError(), EINPROGRESS);
+    EXPECT_TRUE(VSocketAddress::Connect(s.handle, peer));
+    VSocketResetFaultsForTesting();
+}
+
 }  // namespace
